When the games settings end-to-end tests fail, their messages often hide the cause. A missing settings file and one that cannot be read give the same text. A wrong first game and a wrong received activity are not named, and a group call lacking any participant is blamed on the program's account. In the overlay test, a program that dies after saving is never recognised as dead, so the test waits out the limit and reports a missing window. These failures should state what was actually found, and a program that ended by itself should be reported promptly as such.

The most serious weakness is in the overlay test. After saving, it waits until the settings close or app_.running() turns false, then waits for the overlay window in the same way, and finally expects app_.running() with the message "the program ended when the overlay came on". That reads like a crash check, but ProgramWindow::running() passes on Child::running(), which only tests pid_ > 0. The pid is kept until the child is collected, so a program that crashed by itself still counts as running.

Take a program that crashes while the overlay opens. Under the present lines, overlay_window() gives an empty text and !app_.running() stays false, so the second wait uses its whole default limit of 60000 ms. The test then stops with "no overlay window", and the line written for this very case is not reached. Even if it were reached, it would pass, and so would the last EXPECT_TRUE(app_.running()) of the test.

Child already has the right question: exited() is true when the child ended by itself and waits to be collected. I put it behind a small fixture helper, program_ended(), which reaches the child through app_.process(). With it, the same crash ends the wait at the next poll, and the following assertion says that the program ended when the overlay came on. Changing running() itself would be the other way, but that belongs to the shared test support, and other tests probably rely on its present meaning.

I also separate the two moments at which the program can end. A check right after the settings wait reports an end during saving, and the check after the overlay wait reports an end while the overlay comes up. Both are assertions, not expectations, because the lines after them look at the program's pixels, and polling a dead program's window for another full limit tells nobody anything. The settings wait has no message of its own today, so it gets one too. The last check of the test becomes EXPECT_FALSE(program_ended()), so it can finally fail.

In the first test, read_settings(read_all(file)) is followed by one assertion with the text "no settings file". read_all() gives an empty text for a file it cannot read, so a missing file and a file with a faulty field end in the same message. The second case is misleading, because the file is there. I check fs::exists(file) first and print the path, and then let a failed read print stored.error(), since Result carries the explanation already. For a file with one bad value, the report changes from "no settings file" to the reader's own reason.

The comparison of the first stored rule is right, but its failure is hard to read. Rule has a defaulted operator== and, as far as I know, no printer for GoogleTest, so a mismatch probably comes out as a dump of raw bytes. I keep the whole comparison and add the title, the exe and the size of the icon to the message. The icon is Base64 text that may run to thousands of characters, so its size is enough: a nonzero size already shows that an unexpected icon was stored. The empty rule list gets a short message as well.

The wait for the friend's side has the same gap. "bob did not receive the game" covers both no activity at all and an activity with another title, and these point to different faults: the first to publishing or delivery, the second to the choice of game. I move the lookup into a lambda that returns an optional title, so the wait and the message read the same state. With no entry the message says that there is no activity, and with another title it quotes that title. The condition itself stays the same, because an empty optional does not equal the expected text.

In the group call, in_voice counts members with the voice flag, and anything other than 3 is reported as "anna did not join the call". If the count stops at 2 because carol never joined, that message blames the wrong participant. I let in_voice return the set of names instead and compare it with the three accounts that the test signs in. For that example the message now lists the two names present, so the absent one is obvious. For a room that is not known yet, the set is empty where the count was 0, so the wait goes on as before.

join_voice_room() puts its failures in the session's notice and returns nothing, so the message also prints the notices of both headless sessions, or "none". A notice may concern something else, which is why I label it as a notice and do not present it as the cause. The third participant is the real program, so the message also says when that program had ended by itself. I keep this wait at its full length, because it runs the friend's frames and its condition is about the server's list.

None of this loosens a check. The set comparison is at least as strict as the count, the rule comparison and the rule count stay, and the existence check only states what the later ones need anyway. What these tests should pin down is that the program is still alive after saving and after the overlay is drawn. The streamed messages are evaluated only when an assertion fails, so the added lookups cost nothing on a passing run. The optional and the set need their standard headers, and I include both directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "records/settings.h"
@@ -72,6 +74,12 @@
   bool list_shown() { return app_.pixel(int(kContentLeft + 5), int(kFirstRow + 27)) == kSidebar; }
   // The editor's file name field, where the list view has a hint line.
   bool editor_shown() { return app_.pixel(int(kContentLeft + 5), int(y0 + 346)) == kSidebar; }
+  // The program ended by itself (running() stays true until stop() collects it).
+  bool program_ended() { return app_.process().exited(); }
+  // The end of a failure's message: tells when the program is gone.
+  std::string program_note() {
+    return program_ended() ? "; the program had ended by itself" : "";
+  }
 
   TestRoot root_{"lumeko-settings-games-e2e"};
   TestServer server_;
@@ -120,15 +128,24 @@
 
   const fs::path file =
       home_ / "Lumeko" / "online" / settings_file_name(server_.endpoint(), "anna");
+  ASSERT_TRUE(fs::exists(file)) << "no settings file " << file.string();
   auto stored = read_settings(read_all(file));
-  ASSERT_TRUE(stored) << "no settings file";
-  ASSERT_FALSE(stored->games.rules.empty());
-  EXPECT_EQ(stored->games.rules[0], (Rule{Activity{"Игра Анны", ""}, ""}));
+  ASSERT_TRUE(stored) << "the settings file does not read: " << stored.error();
+  ASSERT_FALSE(stored->games.rules.empty()) << "no games in the settings file";
+  const Rule& first = stored->games.rules[0];
+  EXPECT_EQ(first, (Rule{Activity{"Игра Анны", ""}, ""}))
+      << "the first game is \"" << first.game.title << "\" with exe \"" << first.exe
+      << "\" and an icon of " << first.game.icon.size() << " bytes";
   EXPECT_EQ(stored->games.rules.size(), builtin_rules().size() + 1);
-  EXPECT_TRUE(bob.frames_until([&] {
+  // The title of anna's activity as bob has it; none without an activity.
+  const auto received = [&]() -> std::optional<std::string> {
     const auto it = bob.state.member_activities.find("anna");
-    return it != bob.state.member_activities.end() && it->second.activity.title == "Игра Анны";
-  })) << "bob did not receive the game";
+    if (it == bob.state.member_activities.end()) return std::nullopt;
+    return it->second.activity.title;
+  };
+  EXPECT_TRUE(bob.frames_until([&] { return received() == "Игра Анны"; }))
+      << "bob did not receive the game; he has "
+      << (received() ? "\"" + *received() + "\"" : "no activity of anna");
 }
 
 // The voice overlay switched on in the middle of a group call: saving the
@@ -154,16 +171,20 @@
     return !(app_.pixel(int(0.3f * W + 24 + 21), int(T + 38)) == kBackground);
   })) << "the group did not open";
   app_.click(Rc - 114, T + 38);
+  // The names in the group's call, as the session has them.
   const auto in_voice = [](const SessionState& s) {
+    std::set<std::string> names;
     const ChatTarget* key = find_room_key(s, "g:crew");
-    if (!key) return 0;
-    int n = 0;
+    if (!key) return names;
     for (const Member& m : s.rooms.at(*key).members)
-      n += m.voice ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(bob.frames_until([&] { return in_voice(bob.state) == 3; }))
-      << "anna did not join the call";
+      if (m.voice) names.insert(m.name);
+    return names;
+  };
+  const std::set<std::string> everyone{"anna", "bob", "carol"};
+  ASSERT_TRUE(bob.frames_until([&] { return in_voice(bob.state) == everyone; }))
+      << "not all three are in the call, only " << ::testing::PrintToString(in_voice(bob.state))
+      << "; bob's notice: " << bob.state.notice.value_or("none")
+      << "; carol's notice: " << carol.state.notice.value_or("none") << program_note();
   screenshot("group_call");
 
   const auto overlay_window = [&] {
@@ -179,10 +200,12 @@
   ASSERT_TRUE(eventually([&] { return !list_shown(); })) << "the overlay's settings did not open";
   screenshot("overlay_on");
   app_.click(x1 - 97, y1 - 39);  // "Сохранить"
-  ASSERT_TRUE(eventually([&] { return !settings_open() || !app_.running(); }));
-  ASSERT_TRUE(eventually([&] { return !overlay_window().empty() || !app_.running(); }))
+  ASSERT_TRUE(eventually([&] { return !settings_open() || program_ended(); }))
+      << "the settings did not close";
+  ASSERT_FALSE(program_ended()) << "the program ended when the settings were saved";
+  ASSERT_TRUE(eventually([&] { return !overlay_window().empty() || program_ended(); }))
       << "no overlay window";
-  EXPECT_TRUE(app_.running()) << "the program ended when the overlay came on";
+  ASSERT_FALSE(program_ended()) << "the program ended when the overlay came on";
   // The desktop goes on drawing: the "Группы" pill on the rail, bright again.
   EXPECT_TRUE(eventually([&] { return near(app_.pixel(20, int(T + 12 + 70 + 12)), kAccent, 2); }))
       << "the desktop does not show";
@@ -190,7 +213,7 @@
   // The whole display, with the overlay's window beside the program's.
   const fs::path shots(LUMEKO_SCREENSHOT_DIR);
   app_.shell("import -window root " + (shots / "e2e_settings_games_overlay_display.png").string());
-  EXPECT_TRUE(app_.running());
+  EXPECT_FALSE(program_ended()) << "the program ended after the overlay was shown";
 }
 
 }  // namespace
